The song road tests say little about the play queue's own order. One case moves a queued song to the front but checks only its use count and the number of requests, so a queue that put the song in the wrong place would still pass. The list of played entries is not checked, nor is one song queued twice while it waits. Please cover these: a moved song is sung next, sung entries are kept oldest first, and each queued entry holds its own use of a shared song. Members see this order directly. Keep every present check.

The play queue has three parts a member can notice: the pending entries, the current entry and the played entries. The song road cases already drive it through the real dialog and engine, but they mostly look at what comes out of the road: the event log, the lobby's messages and the cache's use counts. I want them to look at the queue's lists as well, because a mistake in the order is something the member sees at once.

The clearest gap is in AnEntryRemovedFromTheQueueGivesBackItsSongData. It takes `moved` out of pending, gives it back through `InsertMissonFirst`, and then checks that `dropped` has use count 0, that `moved` has use count 1 and that three requests were made. None of those values depends on where `moved` ended up. If `InsertMissonFirst` appended to the back, all three checks would give the same results.

A position check inside that case cannot close the gap alone. Once `dropped` is removed, `moved` is the only pending entry, so front and back are the same place. The case also sets `holdSongEnds`, so the playing song never hands over and `moved` is never sung. A separate case with two pending songs is needed, one that runs until everything has been sung.

Still, the present case can say more about its own situation. By the time `moved` is cached, the `UM_NEXT_SONG` that the first queued entry posts has been handled, since the message about the later fetch comes behind it. So `playing` must be current, pending must be exactly `moved`, and `RemovePending(playing)` must return 0, because the queue documents 0 for an entry that is not pending.

For the new ordering case I queue `first`, `second` and `third`, and the stand-in answers for `first` 300 ms late. The delay matters because the fixture runs the engine's clock 100 times faster, so a one-second song lasts about ten milliseconds. Without it, `first` could in principle start and end while the test is still rearranging the queue. With it, the test can wait until `first` is current and then change the pending list at leisure.

With concrete values, pending reads {second, third} once `first` is current. After `third` is removed and inserted at the front, it reads {third, second}. The road then has to start "first", "third", "second", and the played range 0 to 2 has to hold the same three entries in that order. A queue that appended instead would give "first", "second", "third" and fail three checks in this case, while the present checks would still accept it.

The same case repeats the cache's bookkeeping for a moved song that really gets sung. Removing `third` gives its use back and inserting it asks for the song again, which on a song cached or being fetched only adds a use. So each id should be requested once, and each task should end with use count 0. If the move leaked a use, `third` would stay at 1 and could not be dropped to make room later.

ThreeQueuedSongsStartEndAndHandOverThenTheMainMenuComes is the natural place for the played list. Today it throws away what `Queue` returns and, once the menu has come, checks that there is no current entry and that pending is empty. Both would also hold if the sung entries were lost or stored in reverse. Keeping the three returned pointers lets me compare `GetPlayedRange(0, 2, played)` with them directly.

That case also suits the range contract. The queue says that a range outside the sequence returns 0 and leaves the list untouched. With three played entries, `GetPlayedRange(0, 3, played)` is one too far, and with nothing pending, `GetPendingRange(0, 0, played)` is outside as well. Both calls get the already filled list, and comparing it with the entries once more shows that neither cleared it.

I compare entries by address, not by song id. The queue owns what it holds and `Queue` already returns the pointer, so identity is the strictest check available and needs nothing from the song record. It also tells two entries for the same song apart, which ids could not do. Building the expected list from the `Queue` calls in a braced initializer is safe, because its elements are evaluated left to right.

One song queued twice deserves its own case. The cache gives a song that is already cached or being fetched one more use instead of fetching it again, so two waiting entries must share one task. I hold the end of a first song so that both entries stay pending, wait until the shared song is cached, and expect use count 2. Dropping the earlier entry must leave the later one pending with count 1, and dropping that one must give 0, with a single request throughout.

I considered letting the held song finish by calling `Stop` on the current entry, so that one case could cover both holding and handing over. I decided against it, because that would bypass the dialog's own handling of a song's end, and I would have to check whether anything else happens there. The delayed answer leaves the normal road alone and needs only what the song stand-in already offers.

Two small helpers keep the cases readable. One returns the whole pending list, skipping the range call when the count is 0, since 0 to -1 is not a meaningful range. The other collects the start events from the road. TwentyFiveQueuedSongsAreAllSungInOrder already does that with an inline loop, so it uses the helper too. Its filter on the "start" prefix and its comparison with `expected` stay as they are.

The remaining risk is timing, and I think it is low. The new waits are on conditions: the current entry, a cached task and the main menu, all through `PumpUntil`. The 300 ms delay only has to outlast a few calls on the window thread, and it should be far below any fetch timeout. The entries that the tests take out of the queue for good are deleted by the tests, as the ownership rule asks, while the moved one goes back to the queue.

@@ -21,13 +21,34 @@
 using karvo::copydata::COPYDATA_SONG_STARTED;
 using karvo::copydata::COPYDATA_STATE_FLAGS;
 
+// Entries of the play queue, compared by address.
+using Entries = std::vector<CBaseMisson*>;
+
+// Every pending entry, the next one first.
+Entries PendingOf(const CMissonManager& queue) {
+    Entries pending;
+    const int count = queue.GetPendingCount();
+    if (count > 0) {
+        EXPECT_EQ(queue.GetPendingRange(0, count - 1, pending), 1);
+    }
+    return pending;
+}
+
+// The "start <id>" events of the road, in order.
+std::vector<std::string> StartsOf(const std::vector<std::string>& road) {
+    std::vector<std::string> starts;
+    for (const std::string& event : road) {
+        if (event.rfind("start", 0) == 0) starts.push_back(event);
+    }
+    return starts;
+}
+
 TEST_F(SongRoadTest, ThreeQueuedSongsStartEndAndHandOverThenTheMainMenuComes) {
     m_songs->Serve(L"101", DemoSong("tigers"));
     m_songs->Serve(L"102", DemoSong("tigers"));
     m_songs->Serve(L"103", DemoSong("tigers"));
-    Queue(kMissonSing, L"101", L"两只老虎");
-    Queue(kMissonSing, L"102", L"Twinkle");
-    Queue(kMissonSing, L"103", L"Hel,lo");
+    const Entries entries = {Queue(kMissonSing, L"101", L"两只老虎"), Queue(kMissonSing, L"102", L"Twinkle"),
+                             Queue(kMissonSing, L"103", L"Hel,lo")};
     ASSERT_TRUE(PumpUntil([&] { return Fakes().CountOf("menus.ShowMainMenu") == 1; }))
         << testing::PrintToString(Dialog().road) << " engine state " << KarvoGetPlayState();
 
@@ -44,6 +65,14 @@
     EXPECT_EQ(m_lobby->Texts(COPYDATA_STATE_FLAGS), std::vector<std::string>(3));
     EXPECT_EQ(PlayQueue().GetCurrentMisson(), nullptr);
     EXPECT_EQ(PlayQueue().GetPendingCount(), 0);
+    // The sung entries are kept, oldest first; a range outside a list leaves the given
+    // vector as it is.
+    Entries played;
+    EXPECT_EQ(PlayQueue().GetPlayedRange(0, 2, played), 1);
+    EXPECT_EQ(played, entries);
+    EXPECT_EQ(PlayQueue().GetPlayedRange(0, 3, played), 0);
+    EXPECT_EQ(PlayQueue().GetPendingRange(0, 0, played), 0);
+    EXPECT_EQ(played, entries);
     // Each song was asked for once, and each is free to go once sung, including the first,
     // which became current before its data came.
     for (const wchar_t* id : {L"101", L"102", L"103"}) {
@@ -111,11 +140,7 @@
         expected.push_back("start s" + std::to_string(i));
     }
     ASSERT_TRUE(PumpUntil([&] { return Fakes().CountOf("menus.ShowMainMenu") == 1; }, 120000));
-    std::vector<std::string> starts;
-    for (const std::string& event : Dialog().road) {
-        if (event.rfind("start", 0) == 0) starts.push_back(event);
-    }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(StartsOf(Dialog().road), expected);
     EXPECT_EQ(m_songs->SongRequests(), 25);
 }
 
@@ -124,7 +149,7 @@
 TEST_F(SongRoadTest, AnEntryRemovedFromTheQueueGivesBackItsSongData) {
     for (const wchar_t* id : {L"playing", L"dropped", L"moved"}) m_songs->Serve(id, DemoSong("jasmine"));
     Dialog().holdSongEnds = true;
-    Queue(kMissonSing, L"playing");
+    CBaseMisson* playing = Queue(kMissonSing, L"playing");
     CBaseMisson* dropped = Queue(kMissonSing, L"dropped");
     CBaseMisson* moved = Queue(kMissonSing, L"moved");
     ASSERT_TRUE(PumpUntil([&] { return Dialog().m_songCache->FindCached(L"moved") != nullptr; }));
@@ -132,9 +157,64 @@
     delete dropped;
     ASSERT_EQ(PlayQueue().RemovePending(moved), 1);
     PlayQueue().InsertMissonFirst(moved);
+    EXPECT_EQ(PlayQueue().GetCurrentMisson(), playing);
+    EXPECT_EQ(PendingOf(PlayQueue()), Entries{moved});
+    EXPECT_EQ(PlayQueue().RemovePending(playing), 0) << "the current entry is not pending";
     EXPECT_EQ(Dialog().m_songCache->FindCached(L"dropped")->m_nUseCount, 0);
     EXPECT_EQ(Dialog().m_songCache->FindCached(L"moved")->m_nUseCount, 1);
     EXPECT_EQ(m_songs->SongRequests(), 3);
+}
+
+// A pending song moved to the front is sung right after the current one, and the songs it
+// passed follow.
+TEST_F(SongRoadTest, ASongMovedToTheFrontIsSungNext) {
+    for (const wchar_t* id : {L"first", L"second", L"third"}) m_songs->Serve(id, HeldNoteSong(1));
+    // The late answer keeps the first song from starting while the queue is changed.
+    m_songs->Delay(L"first", 300);
+    CBaseMisson* first = Queue(kMissonSing, L"first");
+    CBaseMisson* second = Queue(kMissonSing, L"second");
+    CBaseMisson* third = Queue(kMissonSing, L"third");
+    ASSERT_TRUE(PumpUntil([&] { return PlayQueue().GetCurrentMisson() == first; }));
+    EXPECT_EQ(PendingOf(PlayQueue()), (Entries{second, third}));
+    ASSERT_EQ(PlayQueue().RemovePending(third), 1);
+    PlayQueue().InsertMissonFirst(third);
+    EXPECT_EQ(PendingOf(PlayQueue()), (Entries{third, second}));
+
+    ASSERT_TRUE(PumpUntil([&] { return Fakes().CountOf("menus.ShowMainMenu") == 1; }));
+    const std::vector<std::string> expected = {"start first", "start third", "start second"};
+    EXPECT_EQ(StartsOf(Dialog().road), expected);
+    Entries played;
+    EXPECT_EQ(PlayQueue().GetPlayedRange(0, 2, played), 1);
+    EXPECT_EQ(played, (Entries{first, third, second}));
+    for (const wchar_t* id : {L"first", L"second", L"third"}) {
+        EXPECT_EQ(m_songs->RequestsFor(id), 1);
+        CTaskMicFetch* task = Dialog().m_songCache->FindCached(id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->m_nUseCount, 0);
+    }
+}
+
+// One song queued twice is fetched once and used once per entry; a dropped entry gives
+// back its own use and leaves the other entry in the queue.
+TEST_F(SongRoadTest, ASongQueuedTwiceHasOneUseForEachEntry) {
+    m_songs->Serve(L"playing", DemoSong("jasmine"));
+    m_songs->Serve(L"twice", DemoSong("twinkle"));
+    Dialog().holdSongEnds = true;
+    Queue(kMissonSing, L"playing");
+    CBaseMisson* earlier = Queue(kMissonSing, L"twice");
+    CBaseMisson* later = Queue(kMissonSing, L"twice");
+    ASSERT_TRUE(PumpUntil([&] { return Dialog().m_songCache->FindCached(L"twice") != nullptr; }));
+    const CTaskMicFetch* task = Dialog().m_songCache->FindCached(L"twice");
+    EXPECT_EQ(task->m_nUseCount, 2);
+    ASSERT_EQ(PlayQueue().RemovePending(earlier), 1);
+    delete earlier;
+    EXPECT_EQ(PendingOf(PlayQueue()), Entries{later});
+    EXPECT_EQ(task->m_nUseCount, 1);
+    ASSERT_EQ(PlayQueue().RemovePending(later), 1);
+    delete later;
+    EXPECT_TRUE(PendingOf(PlayQueue()).empty());
+    EXPECT_EQ(task->m_nUseCount, 0);
+    EXPECT_EQ(m_songs->RequestsFor(L"twice"), 1);
 }
 
 // The recording's charge is asked from a worker thread of the charge dialog; the entry is
